A relay lookup that starts before any relay service has been seen is bound to fail. It times out after one scaled second, even if the relay announces itself during that second. This hurts most right after start-up, when browsing has only just begun. Such a lookup should go on to resolve the relay as soon as a service with a host name is added or updated within the wait, and may then take as long as a normal host lookup. The wait must also end once a result is reported or a newer lookup starts, so that no stray timeout follows.

When no service is remembered, `startLookup()` clears the flags, logs a line and schedules a `QTimer::singleShot` of `scaled(kNoServiceTimeoutMs)`, whose lambda calls `reportTimeout()`. Nothing else knows that this second is running. `onServiceAdded` and `onServiceUpdated` store the service in `m_lastService` and return, so a relay that appears during the wait helps the next lookup but not the one that is open. The wait therefore only delays a failure that is already decided.

Take speed 4, where the 1000 ms become 250 ms. A lookup starts at 0 ms with nothing remembered, and a service with the host name `relay.local.` is added at 100 ms. Today the service is remembered at 100 ms, and the lookup still reports a timeout at 250 ms. With the new behaviour, the service ends the wait at 100 ms, `m_lookup` receives `relay.local.` and starts, and its located or timeout signal decides the result.

The one-shot has a second weakness, because it cannot be cancelled. Suppose that in the same example the caller starts another lookup at 150 ms. The service is known by then, so that lookup goes to `m_lookup`. The one-shot from the first lookup still fires at 250 ms and reports a timeout, although the second lookup is only 100 ms old. Resuming a waiting lookup would run into the same problem, since the old one-shot would report a timeout while the host name is still being resolved. I therefore need a timer that can be stopped and asked whether it is active.

The natural home for such a timer would be a member, but this change should stay within the implementation file and leave the class declaration alone. I create the timer in the constructor as a child of the browser with an object name, and a small file-local helper finds it among the direct children. A file-level static would be wrong, because two browsers would share one wait. A child belongs to one browser and is destroyed with it, so the timeout is still dropped if the browser goes first. The name lookup costs little, as it happens only on service events and at the start or end of a lookup.

The timer's active state also serves as the flag for a waiting lookup, so I need no separate boolean that could get out of step. A single-shot `QTimer` is already inactive when its `timeout` signal runs. A service that arrives after the timeout is therefore just remembered, as it is today. A caller that starts a new lookup from its timeout handler gets a fresh wait. I keep `Qt::PreciseTimer`, so an unanswered wait has the same length and precision as before.

To resume, I call `startLookup()` again instead of repeating the code that passes the name to `m_lookup`. The service is stored in `m_lastService` first, so this call finds the host name and takes the resolving path. That path stops the wait before it starts `m_lookup`. The order matters, because a strategy may report `located()` synchronously from inside `startLookup()`, and no wait should be running by then. Clearing the flags a second time does no harm, since the open lookup has not reported anything yet.

A service can arrive without a host name. Resuming then would only restart the wait, and a run of such events could push the timeout back without end. The helper therefore returns early when `hostname()` is empty, and the original deadline stands. This is also why `onServiceUpdated` needs the same call as `onServiceAdded`: the host name may only come with an update. A removal needs no new handling, because it leaves nothing to resolve and the wait simply runs on.

One more case needs care. A host lookup from an earlier request can still be in progress when a later request finds nothing remembered and begins to wait. If `internalLocated` then reports an address, the present one-shot still adds a timeout afterwards. With resuming, it would be worse, because a service arriving later would restart a lookup that already has its result and clear the located flag. So both `internalLocated` and `internalTimeout` stop the wait before they report. Stopping an inactive timer has no effect, which leaves the ordinary path unchanged.

For the caller, the visible difference is that a lookup without a remembered service can now last longer than one scaled second. It may use part of the wait and then the full host lookup, which has its own five-second limit. The locator waits for either signal of the strategy it runs, so this should fit its contract, but any overall deadline above it still has to be checked. Calling `startLookup()` twice with nothing remembered now gives one timeout, counted from the second call, where it used to give two.

Tests should pin down that a service with a host name added during the wait leads to a host lookup and that no timeout appears at the old deadline. The same should hold for an update that brings the host name after an addition without one, while the addition alone must leave the deadline where it was. Further cases are a second lookup started during the wait, an address reported through `internalLocated` during the wait, and the plain timeout with no service at all. Calling the public slots directly with a raised speed keeps these tests short.

@@ -2,8 +2,9 @@
  * Relay strategy. The browser for the relay service type runs from construction on; each added or
  * updated service replaces the remembered one, and a removal clears it. startLookup() hands the
  * remembered service's host name to the inner MDNSHostnameLookup and passes its located or timeout
- * signal on through the base helpers. With nothing remembered, the lookup times out after one
- * scaled second.
+ * signal on through the base helpers. With nothing remembered, the lookup waits one scaled second
+ * for a service: the first one that comes with a host name is resolved at once, and without one the
+ * lookup times out.
  */
 #include "discovery/MDNSBrowser.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 constexpr int kNoServiceTimeoutMs = 1000;
+constexpr char kServiceWaitName[] = "serviceWait";
+
+// The timer that runs while a lookup waits for a service to appear. The constructor creates it as a
+// named child; it is active only while such a lookup is open.
+QTimer *serviceWait(const MDNSBrowser *browser)
+{
+    return browser->findChild<QTimer *>(QString::fromLatin1(kServiceWaitName), Qt::FindDirectChildrenOnly);
+}
+
+// Lets a waiting lookup go on with the service that has just been remembered.
+void resumeWaitingLookup(MDNSBrowser *browser, const QMdnsEngine::Service &service)
+{
+    // Without a host name there is nothing to resolve yet. The wait keeps its deadline, and an
+    // update may still bring the name in time.
+    if (service.hostname().isEmpty() || !serviceWait(browser)->isActive())
+        return;
+    // At most one line per lookup, so this needs no limiter.
+    qInfo().noquote() << "MDNSBrowser: Service arrived during the wait";
+    browser->startLookup();
+}
 } // namespace
 
 const char *const MDNSBrowser::kServiceType = "_fernholow._tcp.local.";
@@ -30,6 +51,13 @@
     // also set on the strategy the locator holds.
     connect(&m_lookup, &LocatorStrategy::located, this, &MDNSBrowser::internalLocated);
     connect(&m_lookup, &LocatorStrategy::timeout, this, &MDNSBrowser::internalTimeout);
+
+    // A child of this object, so the timeout is dropped if the browser goes first.
+    auto *wait = new QTimer(this);
+    wait->setObjectName(QString::fromLatin1(kServiceWaitName));
+    wait->setSingleShot(true);
+    wait->setTimerType(Qt::PreciseTimer);
+    connect(wait, &QTimer::timeout, this, [this]() { reportTimeout(); });
 }
 
 MDNSBrowser::~MDNSBrowser() = default;
@@ -44,20 +72,25 @@
         qInfo().noquote() << "MDNSBrowser: Have hostname from browser " + hostname;
         // The name stays in the inner lookup, so it is used there until another one is set.
         m_lookup.changeQueryHostname(hostname);
+        // From here on the inner lookup decides. The wait ends first, as the inner lookup may report
+        // synchronously.
+        serviceWait(this)->stop();
         m_lookup.startLookup();
         return;
     }
-    // Tied to this object, so the timeout is dropped if the browser goes first; 1000 ms at speed 4
+    // Restarts a wait that is still running, so only the newest lookup times out; 1000 ms at speed 4
     // gives 250 ms.
-    QTimer::singleShot(scaled(kNoServiceTimeoutMs), Qt::PreciseTimer, this, [this]() { reportTimeout(); });
+    serviceWait(this)->start(scaled(kNoServiceTimeoutMs));
 }
 
 void MDNSBrowser::onServiceAdded(const QMdnsEngine::Service &service)
 {
     if (m_logLimiter.allow(QStringLiteral("MDNSBrowser: onServiceAdded")))
         qInfo().noquote() << "MDNSBrowser: onServiceAdded" << service.toString();
-    // Only one service is kept, so with two relays the one heard from last is the one resolved.
+    // Only one service is kept, so with two relays the one heard from last is the one resolved. A
+    // lookup that is waiting does not hold out for a second one.
     m_lastService = service;
+    resumeWaitingLookup(this, service);
 }
 
 void MDNSBrowser::onServiceUpdated(const QMdnsEngine::Service &service)
@@ -65,6 +98,7 @@
     if (m_logLimiter.allow(QStringLiteral("MDNSBrowser: onServiceUpdated")))
         qInfo().noquote() << "MDNSBrowser: onServiceUpdated" << service.toString();
     m_lastService = service;
+    resumeWaitingLookup(this, service);
 }
 
 void MDNSBrowser::onServiceRemoved(const QMdnsEngine::Service &service)
@@ -78,12 +112,16 @@
 void MDNSBrowser::internalLocated(const QHostAddress &address)
 {
     qInfo().noquote() << QStringLiteral("MDNSBrowser: internalLocated: %1").arg(address.toString());
+    // An inner lookup from an earlier request can report while a later one waits; that result ends
+    // the wait as well, so no timeout follows it.
+    serviceWait(this)->stop();
     reportLocated(address);
 }
 
 void MDNSBrowser::internalTimeout()
 {
     qInfo().noquote() << "MDNSBrowser: internalTimeout";
+    serviceWait(this)->stop();
     reportTimeout();
 }
 
